On Wine, copying or cutting from a rich-edit box can lose the formatting. When the control leaves rubbish after the end of its text block, our repair replaces what is on the clipboard with plain text alone, so any RTF that the control put beside the text is gone. A paste into a word processor then arrives without fonts or bold, although the control supplied them.

After the repair, the clipboard should still offer the control's RTF unchanged, along with the exact plain text. Copies that need no repair should stay as they are.

PutExactlyTheText opens the clipboard and reads the text and the overlong flag through ClipboardText. If the block is overlong, it builds a new block of exactly the right size. It then calls EmptyClipboard and sets CF_UNICODETEXT. EmptyClipboard is the cause of the loss: it discards every format, not just the one being replaced, and only the text is put back. If the control placed RTF next to the text, that RTF disappears because of a fault in a different format.

Suppose the user copies a bold "Tere", the text block holds those four characters, a NUL and then two stray characters, and the clipboard also holds RTF such as {\rtf1 {\b Tere}}. Today overlong is true, bytes is (4 + 1) * 2 = 10 with the two-byte wchar_t of Win32, and the clipboard ends up with a 10-byte CF_UNICODETEXT block and no RTF. With the new code the text block is the same 10 bytes, and the RTF block is there again with its contents unchanged. If only NULs follow "Tere", overlong is false, exact stays null and the clipboard is left alone, both today and afterwards.

One alternative is to skip EmptyClipboard and set CF_UNICODETEXT over the existing entry. I don't want to rely on that. The control probably puts its data there through OLE, with its own owner window and delayed rendering, and replacing one format under another owner leaves a clipboard with mixed ownership. Emptying it and then setting complete blocks makes the result independent of the control, as the repair already does for the text.

Another alternative is to enumerate all formats and carry each one over. That is riskier than it looks. Some clipboard handles are not global memory, so GlobalLock and a byte copy are wrong for them. OLE also registers bookkeeping formats that refer to the original data object, and those would be stale once the clipboard has been emptied. RTF is the one rich format I expect from this control, it is plain global memory, and it makes sense without its source. I therefore carry over RTF by name and nothing else.

The order of the calls matters. The RTF has to be copied before EmptyClipboard, because the handle from GetClipboardData belongs to the clipboard and becomes invalid once the clipboard is emptied. The copy therefore goes into a fresh block that the program owns until SetClipboardData succeeds. It also happens only after the exact text block exists, so if memory runs out for the text, the clipboard stays untouched, as it does now. I put the RTF back before the text, since formats are conventionally offered from richest to plainest and some programs take the first one they recognise.

I copy the RTF for its full GlobalSize and do not cut it at a NUL. RTF can carry binary data, so a NUL is not a reliable end, and a reader stops at the closing brace anyway. The exact-size treatment stays with the text, where the terminator really does define the end.

Missing pieces degrade quietly. If RegisterClipboardFormatW fails, kRichTextFormat is 0, GetClipboardData finds nothing for it and the repair yields plain text only. The same happens when the control supplied no RTF or when its copy cannot be allocated. Allocation and locking now sit in one helper for both formats. That helper also frees the block when GlobalLock fails, whereas today the allocated block would be leaked in that case.

One visible consequence is that a paste back into a rich-edit box may now bring formatting, because the control probably prefers RTF when it finds some. I think that is right: it is what already happens after a copy that needed no repair, and the difference between the two cases came only from leftover memory. The comment at the top of the file gets a sentence about the RTF, because it otherwise describes the replacement as concerning the text alone.

A test should put an overlong CF_UNICODETEXT block and an RTF block on the clipboard through a rich-edit copy. It should then check that the text block has nothing but NULs after its terminator and that the RTF starts with the same bytes as before. GlobalSize may round up, so comparing sizes for equality would be fragile. A second case without RTF should end with the text only, and a third with a clean text block should leave the clipboard sequence number where the control's own copy put it. The first case needs Wine or a stand-in control, since the Windows control does not produce the overlong block.

@@ -12,7 +12,9 @@
 // the text, and the rest after the terminating NUL is left as it was found;
 // a paste into a program outside Wine shows it. After the control has put
 // text on the clipboard (WM_COPY, WM_CUT or a key such as Ctrl+C), a text
-// block with anything but NULs after its end is replaced with the text.
+// block with anything but NULs after its end is replaced with the text. The
+// formatted text (RTF) that the control put beside it goes back unchanged,
+// so that a paste into a word processor keeps the fonts.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr UINT_PTR kSubclassId = 1;
+
+// The clipboard format of formatted text; 0, under which the clipboard never
+// has data, if the system cannot register it.
+const UINT kRichTextFormat = RegisterClipboardFormatW(L"Rich Text Format");
 
 // The clipboard's text up to its terminating NUL; *overlong when more than
 // NULs follow it.
@@ -42,17 +48,49 @@
   return text;
 }
 
+// A new memory block with the bytes, fit for the clipboard; null when there
+// is no memory for it.
+HGLOBAL NewBlock(const void* bytes, size_t size) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+  void* target = block != nullptr ? GlobalLock(block) : nullptr;
+  if (target == nullptr) {
+    if (block != nullptr) GlobalFree(block);
+    return nullptr;
+  }
+  std::memcpy(target, bytes, size);
+  GlobalUnlock(block);
+  return block;
+}
+
+// A copy of the clipboard's whole block in the format, which must be one of
+// global memory; null when the clipboard has none.
+HGLOBAL ClipboardCopy(UINT format) {
+  HANDLE data = GetClipboardData(format);
+  const void* bytes = data != nullptr ? GlobalLock(data) : nullptr;
+  if (bytes == nullptr) return nullptr;
+  HGLOBAL copy = NewBlock(bytes, GlobalSize(data));
+  GlobalUnlock(data);
+  return copy;
+}
+
+// Hands the block, if there is one, to the clipboard, which then owns it.
+void GiveToClipboard(UINT format, HGLOBAL block) {
+  if (block != nullptr && SetClipboardData(format, block) == nullptr) GlobalFree(block);
+}
+
 void PutExactlyTheText(HWND owner) {
   if (!OpenClipboard(owner)) return;
   bool overlong;
   std::wstring text = ClipboardText(&overlong);
-  size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-  HGLOBAL exact = overlong ? GlobalAlloc(GMEM_MOVEABLE, bytes) : nullptr;
-  if (void* block = exact != nullptr ? GlobalLock(exact) : nullptr) {
-    std::memcpy(block, text.c_str(), bytes);
-    GlobalUnlock(exact);
+  HGLOBAL exact =
+      overlong ? NewBlock(text.c_str(), (text.size() + 1) * sizeof(wchar_t)) : nullptr;
+  if (exact != nullptr) {
+    // Copied first, because EmptyClipboard takes every format away.
+    HGLOBAL formatted = ClipboardCopy(kRichTextFormat);
     EmptyClipboard();
-    if (SetClipboardData(CF_UNICODETEXT, exact) == nullptr) GlobalFree(exact);
+    // The richer format leads, for programs that take the first they know.
+    GiveToClipboard(kRichTextFormat, formatted);
+    GiveToClipboard(CF_UNICODETEXT, exact);
   }
   CloseClipboard();
 }
